When the stored overlap is smaller than the overlap the counting uses, the cut can contain subvolumes whose interior begins at or past the stack's end. Restoring them contributes nothing. If they lie far enough out, their window even starts beyond its own end, so the reported extent is nonsense. On each axis that is cut into several pieces, count only subvolumes whose interior begins inside the stack. `GetSubvolumeCount` may then answer fewer than today. Interior sizes, the montage rules, the slices of 2D stacks and cuts without such subvolumes must stay as they are.

Two different overlaps are at work in this code. `FinishSubvolumes` sizes the interiors from its `overlap` parameter, while `AxisWindow` places them with a stride of the interior size less the overlap it is given. Both the static and the dynamic cut pass the result of `CountingOverlap()` to `FinishSubvolumes`, and that function raises the overlap to twice the XY guard band unless the stack is confocal. The comment on it in the class says that the windows stride by the stored overlap instead.

When the two overlaps are equal, the layout works. When the stored one is smaller, the interiors are sized for a short stride but laid out with a longer one. Each step then goes further than the sizing assumed, and the excess grows with the index. The interiors still cover the stack, but they can reach its end before the last index, and whatever begins at or past that end lies outside.

Take an x axis of 4096 pixels, a guard band of 32, a stored overlap of 0 and a count of 12. The counting overlap is 64, so `step` is 65 and the interior is (11 * 65 + 4096) / 12, which is 400. The windows stride by 400, so index 10 begins at 4000 and index 11 begins at 4400, past the stack's last pixel.

Suppose the low and high bands add up to 140 in that example. The present code computes `start` for index 11 as 4400 - 140 = 4260 and sets `end` to 4096. The window starts after it ends, and an unsigned extent taken as end less start wraps round to 4294967132. The comment that no window leaves the stack is false here.

There is a milder form too. With a count of 10 on the same axis the interior is (9 * 65 + 4096) / 10 = 468, and index 9 begins at 4212. With the same 140 pixels of bands its window is 4072 to 4096. That window is valid, but it holds 24 pixels of surroundings and no interior pixel at all, so restoring it gives the result nothing.

I could clamp `start` in `AxisWindow`, and that would remove the wrapped extent. However, the subvolume would still exist, it would still be restored, and its offset would describe an interior outside the stack. Any clamped window would be an invented answer to a question that shouldn't be asked. The defect lies in the count, so the count is where I want to correct it.

I could also stride by the counting overlap, which would make sizing and placement agree. That would move the interiors of every cut whose stored overlap was raised, including cuts that work today. It would also contradict the documented rule that the stored overlap sets the stride. Dropping the surplus subvolumes changes only the cuts that have some.

Dropping them is safe for coverage. If index k begins at or past the stack's end, the interior before it ends at that start plus the overlap, which is also at or past the end. So the last subvolume that remains always reaches the end of the stack. In the first example the count becomes 11, and the interior of index 10 covers 4000 to 4400.

The surviving windows don't move either, as long as the bands are the same. Today index 10 isn't the last one, so its window runs from 3860 to the smaller of 4540 and 4096. Once it is the last one, `end` is simply the stack size, again 4096. I keep the interior at 400 rather than fitting it again to the smaller count, because the count was probably chosen so that this size meets a limit or a memory budget, and a larger interior could break it.

I want the placement rule to exist once, so that the counting and the windows can't drift apart. An `InteriorStart` helper holds the stride, and `AxisWindow` calls it. A `CutAxis` helper computes the interior exactly as `FinishSubvolumes` does now, then lowers the count while the last interior begins at or past the stack's end. A closed form with a rounded-up division would also work, but it needs its own protection against a zero stride. The loop asks exactly the question that matters, never goes below one subvolume, and runs at most as often as the count.

With `InteriorStart` in place, the separate branch for index 0 in `AxisWindow` is no longer needed. The first interior begins at 0, so the general expression already gives a start of 0, and the end is the padded size limited to the stack, or the stack size when there is only one subvolume. I fold the two branches into one, which makes it easy to see that a window whose interior begins inside the stack can't be empty.

The rest of `FinishSubvolumes` has to keep its rules while it works on one `cAxisCut` per axis. An axis below 91 pixels is still taken whole in x and y, and a short z still switches `mZMontage` off. `mXYMontage` is still cleared when both x and y are short, and without it both are taken whole. For a 2D stack the z cut is overwritten with an interior of 1 and one subvolume per slice, so the new rule can't remove slices. Without z montage only the z count is set to 1, and the interior stays as computed, as today. The guard band check still answers 1 before anything is stored.

Callers see the difference through `GetSubvolumeCount`. The restoration loop fetches a region for each x, y and z index, and it probably takes its bounds from that count, so it should simply do fewer iterations. It should still be checked that nothing keeps a count of its own from before `CalculateSubvolumes`.

A test should pin the 4096 pixel example with a guard band of 32 and a stored overlap of 0, using a limit or budget that leads to 12 pieces, and expect an interior of 400 and a count of 11. It should also walk every index and check that each box has its first corner no later than its last. A second case should store an overlap of 64. The interior is again 400, but the stride is 336 and index 11 begins at 3696, so the count must remain 12. A 2D stack with many slices should keep one subvolume per slice.

@@ -19,6 +19,37 @@
     while (value % f == 0)
         value /= f;
     return value;
+}
+
+// How one axis is cut: the interior size of its subvolumes and how many there are.
+struct cAxisCut {
+    uint32_t interior = 1;
+    uint32_t count = 1;
+};
+
+// First pixel of the interior of subvolume `index`: interiors stride by their size less
+// the overlap. The counting makes interiors larger than the overlap whenever there is
+// more than one subvolume.
+uint64_t InteriorStart(uint32_t index, uint32_t interior, uint32_t overlap) {
+    return (uint64_t{interior} - overlap) * index;
+}
+
+// Cuts an axis of `stackSize` pixels into at most `count` subvolumes. The interiors are
+// sized for neighbours that share `countingOverlap` pixels, but they are placed with the
+// stored `overlap`. Where that is smaller they reach the stack's end early, and the
+// subvolumes whose interior would begin past the end are left out of the count.
+cAxisCut CutAxis(uint32_t stackSize, uint32_t count, uint32_t countingOverlap,
+                 uint32_t overlap) {
+    // Neighbouring interiors are laid out one pixel wider than the overlap, so that even
+    // after rounding down they still share the overlap and reach the stack's end.
+    const uint64_t step = uint64_t{countingOverlap} + 1;
+    cAxisCut cut;
+    cut.interior = static_cast<uint32_t>(((count - 1) * step + stackSize) / count);
+    cut.count = count;
+    // The interior before one that begins past the end covers the end itself.
+    while (cut.count > 1 && InteriorStart(cut.count - 1, cut.interior, overlap) >= stackSize)
+        --cut.count;
+    return cut;
 }
 
 // The part of one axis's window that GetSubvolumeRegion reports.
@@ -34,27 +65,21 @@
 // `overlap` pixels. The first window begins at the stack's start and the last ends at the
 // stack's end; the others reach a full band's width P = low + high beyond the interior on
 // both sides, so the periodic fill that follows has real data to blend. No window leaves
-// the stack.
+// the stack, and with the counts of CutAxis none is empty, since every interior begins
+// inside the stack.
 cAxisWindow AxisWindow(uint32_t index, uint32_t count, uint32_t stackSize, uint32_t interior,
                        uint32_t low, uint32_t high, uint32_t overlap) {
     const uint64_t bands = uint64_t{low} + high;
     const uint64_t padded = interior + bands;
-    // Interiors stride by their size less the overlap; the counting makes interiors
-    // larger than the overlap whenever there is more than one subvolume.
-    const uint64_t interiorStart = (uint64_t{interior} - overlap) * index;
+    const uint64_t interiorStart = InteriorStart(index, interior, overlap);
 
     cAxisWindow window;
     window.padded = static_cast<uint32_t>(padded);
-    uint64_t start = 0;
-    uint64_t end = 0;
-    if (index == 0) {
-        start = 0;
-        end = count != 1 ? padded : stackSize;
-    } else {
-        start = interiorStart > bands ? interiorStart - bands : 0;
-        end = index != count - 1 ? interiorStart + padded : stackSize;
-    }
-    end = std::min<uint64_t>(end, stackSize);
+    // The first interior begins at 0, and so does its window.
+    const uint64_t start = interiorStart > bands ? interiorStart - bands : 0;
+    const uint64_t end = index == count - 1
+                             ? stackSize
+                             : std::min<uint64_t>(interiorStart + padded, stackSize);
     window.start = static_cast<uint32_t>(start);
     window.end = static_cast<uint32_t>(end);
     // Where the interior begins inside the window: the full band width, unless the
@@ -95,13 +120,10 @@
     const uint32_t x = mImageSize.x;
     const uint32_t y = mImageSize.y;
     const uint32_t z = CountingDepth();
-    // Neighbouring interiors are laid out one pixel wider than the overlap, so that even
-    // after rounding down they still share the overlap and reach the stack's end.
-    const uint64_t step = uint64_t{overlap} + 1;
-    cImageDimensions size;
-    size.x = static_cast<uint32_t>(((count.x - 1) * step + x) / count.x);
-    size.y = static_cast<uint32_t>(((count.y - 1) * step + y) / count.y);
-    size.z = static_cast<uint32_t>(((count.z - 1) * step + z) / count.z);
+    // Sized by the overlap of the counting, placed by the stored one, as the windows are.
+    cAxisCut cutX = CutAxis(x, count.x, overlap, mOverlap);
+    cAxisCut cutY = CutAxis(y, count.y, overlap, mOverlap);
+    cAxisCut cutZ = CutAxis(z, count.z, overlap, mOverlap);
 
     if (!(mXYGuardBand < x && mXYGuardBand < y))
         return 1;
@@ -109,34 +131,27 @@
     // An axis below 91 pixels is too short to be worth cutting: it is taken whole.
     constexpr uint32_t kShortestCutAxis = 91;
     if (z < kShortestCutAxis) {
-        size.z = z;
+        cutZ.interior = z;
         mZMontage = false;
     }
-    if (y < kShortestCutAxis) {
-        size.y = y;
-        count.y = 1;
-    }
+    if (y < kShortestCutAxis)
+        cutY = {y, 1};
     if (x < kShortestCutAxis) {
-        size.x = x;
-        count.x = 1;
+        cutX = {x, 1};
         if (y < kShortestCutAxis)
             mXYMontage = false;
     }
     if (!mXYMontage) {
-        size.x = x;
-        size.y = y;
-        count.x = 1;
-        count.y = 1;
+        cutX = {x, 1};
+        cutY = {y, 1};
     }
     // The slices of a 2D stack are restored one by one, each as its own subvolume.
-    if (mIs2D) {
-        count.z = mImageSize.z;
-        size.z = 1;
-    } else if (!mZMontage) {
-        count.z = 1;
-    }
-    mSubvolumeSize = size;
-    mSubvolumeCount = count;
+    if (mIs2D)
+        cutZ = {1, mImageSize.z};
+    else if (!mZMontage)
+        cutZ.count = 1;
+    mSubvolumeSize = {cutX.interior, cutY.interior, cutZ.interior};
+    mSubvolumeCount = {cutX.count, cutY.count, cutZ.count};
     return 0;
 }
 
